The --format parser knows about conversions in two unconnected spots: a hand-counted list of accepted letters, and a separate test in the parse loop for those that show the arrival time. Adding a conversion means remembering both. Missing the first refuses a valid letter as unknown, and missing the second leaves needs_time false for a time conversion, with no hint from the compiler. Keep this knowledge in one place where the compiler can point out a forgotten conversion, and let the build fail if two conversions share a letter or one claims %. Layouts and error texts must stay as they are.

The parser's knowledge of conversions is split today. FIELDS lists the 11 LayoutField values that field_for accepts, and the conversion branch of parse_layout compares the result with LayoutField::IsoTime and LayoutField::UnixTime to set needs_time. LayoutField itself already carries the letters as its values, so FIELDS is a second copy of the enumerators, kept in step by hand. The comment above FIELDS admits this: a new enumerator must be added there and the count raised, or its letter is refused as unknown.

That comment covers only half of the work. Suppose someone adds a conversion for local time with the letter L and follows it faithfully. The format "%L" then parses, the part is stored, and needs_time stays false, because the condition in the loop still names only IsoTime and UnixTime. Whoever relies on the flag to decide whether to take the arrival time would then probably print a wrong one. Forgetting FIELDS instead is less subtle but no better for the user: "%L" comes back as "--format: unknown conversion %L", although the enumerator exists. The compiler is silent in both cases.

The count is a small trap of its own. If it is raised to 12 without a twelfth entry, std::array value-initializes the last element, and field_for then treats the character '\0' as a known field. It is hard to reach in practice, but it shows that the table does not check itself.

I want one place that says, for each enumerator, both that it is a conversion and whether it needs the time. A switch over LayoutField does this well. The enum has char as its fixed underlying type, so casting any char to it is well defined, even when no enumerator has that value. The named values land in a case, and everything else falls out of the switch and returns std::nullopt. Leaving out a default is deliberate, because -Wswitch can then report an enumerator without a case. I expect the build to use -Wall, which includes that warning in GCC, but this still has to be checked; without it, the gain is only that there is a single place to update.

The obvious alternative is to keep the table and give each entry a needs_time member. That would join the two facts, but the table would still be a hand-written copy of the enum, and no compiler notices a missing row. A second switch just for the time question would be checked as well, but it would split the knowledge again. So conversion_for returns a small Conversion holding the field and its flag, and a new enumerator cannot get a case without its author choosing between the group that returns false and the group that returns true.

The switch also settles letter clashes. With std::find_if, two enumerators with the same value would both fit in the table, and the search would simply return the first of them. As case labels they are duplicate values, which is a compile error. One clash remains that the switch cannot see: the loop tests for a doubled percent sign before it looks up a conversion, so an enumerator with the value '%' could never be reached. Making conversion_for constexpr lets a static_assert rule that out at no run-time cost.

In parse_layout, I put the two effects of a conversion into a lambda, add_conversion, beside the existing one for literal text. It appends the field and merges the flag, so a part cannot be stored while its needs_time is forgotten. The merge stays a |=, which matters for a format with several conversions: in "%I %p" the later payload conversion must not clear what the time conversion set. The branch itself then only looks up the letter, reports an unknown one or adds the conversion.

Two inputs show that results do not move. For "x%I", the present code stores the text "x", finds IsoTime through FIELDS, stores it and sets needs_time to true through the comparison. The new code stores the same two parts, and the flag comes from the Conversion that the IsoTime case returns. For "%z", field_for finds nothing today and the error is "--format: unknown conversion %z". In the new code the cast yields a value without a name, no case matches, and std::nullopt leads to the same text, since the message expression is unchanged.

Bytes outside ASCII deserve a moment, because char may be signed. The present search compares chars with chars, and the new cast goes from char to an enum based on char, so there is no widening in either and a lead byte such as 0xE2 matches nothing. It takes the unknown conversion path as before, with format.substr(at) still starting at the character after the percent sign.

Around this, little else has to move. The array header goes away with the table, while algorithm has to stay because std::min is still used when a rejected character is shown. I include optional directly, since the new function's signature is built on it. The opening comment of the file should say where a new conversion belongs, as the old reminder above FIELDS disappears. The signature of parse_layout is untouched, so the command table's call to it compiles as it does now.

The existing tests already check that "%U" and "x%I" set needs_time, and both must keep passing. A test worth having goes through all eleven letters, checks that each gives its own LayoutField, and expects needs_time only for I and U. A second should parse "%I%p" to pin down that the flag survives a later conversion that does not need the time. The duplicate letter and the reserved percent sign need no run-time test, because the build itself fails on them.

@@ -2,31 +2,50 @@
  * Compiles a layout string into parts in one pass, so that printing a message needs no further
  * parsing. Plain characters, resolved escapes and %% gather into literal text, while a conversion
  * letter becomes a field of its own. The first mistake ends the parse with a message and no
- * partial layout.
+ * partial layout. conversion_for holds all that this file knows about the single conversions, so a
+ * new LayoutField takes one case there and no other change here.
  */
 #include "app/output_layout.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace {
 
-// field_for searches this table, so a new LayoutField must be added here too, with the count
-// raised, or its letter is refused as unknown.
-constexpr std::array<LayoutField, 11> FIELDS{
-    LayoutField::Topic,   LayoutField::Payload,  LayoutField::HexLower, LayoutField::HexUpper,
-    LayoutField::Base64,  LayoutField::Length,   LayoutField::Qos,      LayoutField::Retain,
-    LayoutField::IsoTime, LayoutField::UnixTime, LayoutField::Json,
+// What the parser has to know about one conversion.
+struct Conversion {
+    LayoutField field;
+    bool needs_time;  // whether it shows the arrival time
 };
 
-std::optional<LayoutField> field_for(char letter) {
-    const auto found =
-        std::find_if(FIELDS.begin(), FIELDS.end(), [letter](LayoutField f) { return static_cast<char>(f) == letter; });
-    if (found == FIELDS.end()) return std::nullopt;
-    return *found;
+// The conversion a letter stands for, or nothing for an unknown letter. The values of LayoutField are
+// the letters and its underlying type is char, so the cast is valid for any char; one without a name
+// matches no case. The switch has no default on purpose: -Wswitch can then report an enumerator that
+// is missing here. Two enumerators with the same letter do not compile.
+constexpr std::optional<Conversion> conversion_for(char letter) {
+    const auto field = static_cast<LayoutField>(letter);
+    switch (field) {
+        case LayoutField::Topic:
+        case LayoutField::Payload:
+        case LayoutField::HexLower:
+        case LayoutField::HexUpper:
+        case LayoutField::Base64:
+        case LayoutField::Length:
+        case LayoutField::Qos:
+        case LayoutField::Retain:
+        case LayoutField::Json:
+            return Conversion{field, false};
+        case LayoutField::IsoTime:
+        case LayoutField::UnixTime:
+            return Conversion{field, true};
+    }
+    return std::nullopt;
 }
+
+// parse_layout takes %% as literal text before it looks for a conversion.
+static_assert(!conversion_for('%'), "%% is a literal percent sign, so no conversion can use that letter");
 
 // The optional keeps the valid result '\0' apart from an unknown letter.
 std::optional<char> escaped(char letter) {
@@ -71,6 +90,11 @@
         }
         std::get<LayoutText>(layout.parts.back()).text += c;
     };
+    // Stores the field and its need for the time together, so needs_time cannot fall behind the parts.
+    const auto add_conversion = [&layout](const Conversion& conversion) {
+        layout.parts.emplace_back(conversion.field);
+        layout.needs_time |= conversion.needs_time;
+    };
     for (std::size_t at = 0; at < format.size(); ++at) {
         const char c = format[at];
         if (c != '%' && c != '\\') {
@@ -87,10 +111,9 @@
         if (c == '%' && next == '%') {
             add_text('%');
         } else if (c == '%') {
-            const auto field = field_for(next);
-            if (!field) return unexpected("--format: unknown conversion %" + shown_character(format.substr(at)));
-            layout.parts.emplace_back(*field);
-            layout.needs_time |= *field == LayoutField::IsoTime || *field == LayoutField::UnixTime;
+            const auto conversion = conversion_for(next);
+            if (!conversion) return unexpected("--format: unknown conversion %" + shown_character(format.substr(at)));
+            add_conversion(*conversion);
         } else {
             const auto byte = escaped(next);
             if (!byte) return unexpected("--format: unknown escape \\" + shown_character(format.substr(at)));
